When the console backend runs at a terminal, the person has to guess how to answer. A box with a choice of buttons prints only its text, so neither the accepted answers nor the button that Enter picks can be seen, and a mistyped answer silently takes the default. An input box hides its default text and the way to cancel. Ctrl+D can also end the input for the boxes that follow. Make these questions answerable at a terminal, with Ctrl+D counting for one box. Return values stay as they are, and piped or redirected output must not gain any text.

The console backend asks a question by printing its text and then reading a line. That is enough for a script, which knows its answers in advance, but a person at a terminal lacks most of what a real dialog would show. ShowMessage writes the text, looks up the buttons of the style, and goes straight to ReadLine if there are at least two. The buttons are known at that moment, yet they are not printed.

Take style 260, which is button set 4 plus the bit 256 for the second button as default. On the platform, set 4 is the Yes/No box, so the buttons are probably 6 and 7, and the default is then 7. Today the person sees the question and an empty line. Nothing tells them that 6 or はい is accepted, or that pressing Enter means いいえ. With the new lines the question is followed by "6: はい  7: いいえ (Enter)".

A typing mistake is worse. If the person types "yse" at that box, ParseAnswer finds no button and ShowMessage returns DefaultButtonOf(style), which is 7, without a word. The person meant yes and the program continues with no. Asking again would be the obvious cure, but the class documents that an answer the box lacks picks a button, and a repeated question would change what ShowMessage promises. I therefore keep the result and make it visible: the box writes "→ 7: いいえ" and returns 7 as before.

That notice needs one distinction. An empty line also falls through to the default, but there the person has just read which button carries the Enter mark, so repeating it is noise. I test the trimmed line, so a line of spaces counts as empty here as well. End of input returns the default earlier and prints no notice either.

AskText has the same gap in another form. An empty line stands for the default text and the end of input stands for Cancel, as its comment says, but only the prompt is printed. With the prompt "名前" and the initial text "山田", the person cannot know that Enter submits 山田. The new hint line reads "Ctrl+D: キャンセル  Enter: 「山田」". The brackets make leading or trailing spaces recognisable, and they mark where a default text with several lines ends. When the initial text is empty, only the Ctrl+D part appears, because Enter then has nothing special to offer.

Advertising Ctrl+D is only honest if it works for one box at a time, and at present it may not. ReadLine calls getline on a stdio stream, and once the stream has met the end of input, its end-of-file indicator stays set. Current glibc versions honour that indicator and return at once on the next read. A person who cancels one input box then loses all later questions too: input boxes are cancelled and choice boxes take their default without waiting.

So ReadLine clears the indicator when the input is a terminal. I check feof directly after getline and before the length test, because there are two ways to get there. On an empty line, Ctrl+D makes getline return a negative length. After some typed text, pressing it twice makes getline return that text without a line break, with the indicator set as well. Checking only inside the failure branch would miss the second case, and the next box would still be skipped.

In that second case the cursor also stays behind the typed text, and the program's next output would continue on the same line. When the length is positive and the output is a terminal too, I write an empty line through Write to finish it. With a negative length the cursor already stands at the start of a line, since the hint ended with a line break, so an extra one would only leave a gap.

For a pipe or a file the end is final, and there the indicator has to stay. Clearing it would gain nothing, because the next read would meet the same end again. The test on IsTerminal(input_) keeps that path as it is today. A program that repeats a question until it gets an answer will now wait at a terminal after Ctrl+D, which is what the person expects.

The hints must not leak into output that someone captures. Programs run through this backend may well have their output compared or parsed, and an additional line there would be a regression. CanShowHints therefore requires both streams to be terminals. If only the input is one, the hints would land in a file; if only the output is one, nobody is typing. The fuzzer builds this class with a null input and a sink, so it should stay on the quiet path. A stream without a descriptor makes fileno return -1, for which isatty answers 0, so memory streams count as no terminal.

The captions come from ButtonName, which the console and Qt backends are meant to share, so I need no second table of names. I considered taking the names from kAnswerNames, but that table holds spellings for comparison, such as the lower-case "ok", and it lists Japanese and English words side by side. I put the number in front of each caption because ParseAnswer takes numbers as well, and a number is easy to type without an input method. These are the platform's answer numbers and not positions, so the first button of a Yes/No box is 6; counting from 1 would collide with what 1 already means.

All hints go through the member function Write and not directly to the stream. Write is where a failed output is noticed and reported once, so a terminal that goes away during a hint is handled like one that goes away during the question. It also ends each text with a line break, which is why the answer is typed on the line below the hint and not beside it. A prompt on the same line would need a second way of writing, and I do not think that is worth it.

One limit remains. Ctrl+D is the usual end-of-input key, but a terminal can be set to another one, and the hint would then name the wrong key. Reading the terminal settings would solve that at the price of more platform code for a rare setup, so I keep the fixed name.

Tests with temporary files or pipes should pin down that ShowMessage and AskText print just what they print today, and that a mistyped answer still returns the default. The terminal side needs a pseudo-terminal. There a test should check the hint for a box with a second default button, the notice after "yse" but not after an empty line, and the input box hint with and without initial text. The most valuable case is two input boxes in a row, with Ctrl+D at the first and a typed line at the second: the first returns nothing and the second returns the line.

@@ -1,4 +1,6 @@
 #include "platform/console_ui.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,31 @@
     {u"ignore", kAnswerIgnore},
 }};
 
+// A button as a hint shows it: the number ParseAnswer accepts, then the caption.
+QString ButtonHint(int answer) {
+    return QString::number(answer) + QStringLiteral(": ") + ButtonName(answer);
+}
+
+// The buttons of a box on one line, the one an empty line picks marked with its key.
+QString ChoiceHint(std::span<const int> buttons, int defaultButton) {
+    QString hint;
+    for (const int button : buttons) {
+        if (!hint.isEmpty()) hint += QStringLiteral("  ");
+        hint += ButtonHint(button);
+        if (button == defaultButton) hint += QStringLiteral(" (Enter)");
+    }
+    return hint;
+}
+
+// How to cancel an input box and, when it offers a default text, what Enter submits.
+// The brackets make spaces at either end of the default text visible.
+QString TextBoxHint(const QString& initial) {
+    QString hint = QStringLiteral("Ctrl+D: ") + ButtonName(kAnswerCancel);
+    if (!initial.isEmpty())
+        hint += QStringLiteral("  Enter: 「") + initial + QStringLiteral("」");
+    return hint;
+}
+
 // Values carry CR LF line breaks; a terminal wants "\n".
 QByteArray TerminalText(const QString& text) {
     QString lines = text;
@@ -49,6 +76,17 @@
     const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
     // A program may crash later; what it has shown must already be out.
     return std::fflush(stream) == 0 && written;
+}
+
+// False as well for a stream without a descriptor, such as one in memory.
+bool IsTerminal(std::FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
+// Hints are for a person who reads the output and types the input. When either one is a
+// pipe or a file, the output carries the program's own text and no hints.
+bool CanShowHints(std::FILE* input, std::FILE* output) {
+    return IsTerminal(input) && IsTerminal(output);
 }
 
 }  // namespace
@@ -76,12 +114,19 @@
     Write(output_, text);
     const std::span<const int> buttons = ButtonsOf(ButtonSetOf(style));
     if (buttons.size() < 2) return buttons.front();
+    const int defaultButton = DefaultButtonOf(style);
+    const bool showHints = CanShowHints(input_, output_);
+    if (showHints) Write(output_, ChoiceHint(buttons, defaultButton));
     const std::optional<QString> line = ReadLine();
-    if (!line) return DefaultButtonOf(style);
+    if (!line) return defaultButton;
     const std::optional<int> answer = ParseAnswer(*line);
-    if (!answer || std::find(buttons.begin(), buttons.end(), *answer) == buttons.end())
-        return DefaultButtonOf(style);
-    return *answer;
+    if (answer && std::find(buttons.begin(), buttons.end(), *answer) != buttons.end())
+        return *answer;
+    // A mistyped answer takes the default button; tell the person which one that was.
+    // After an empty line the hint above has said it already.
+    if (showHints && !line->trimmed().isEmpty())
+        Write(output_, QStringLiteral("→ ") + ButtonHint(defaultButton));
+    return defaultButton;
 }
 
 int ConsoleUserInterface::ShowError(const QString& text, int style, const QString& title) {
@@ -97,6 +142,7 @@
                                                      const QString& initial) {
     (void)title;
     Write(output_, prompt);
+    if (CanShowHints(input_, output_)) Write(output_, TextBoxHint(initial));
     // An empty line is OK pressed on the box as it was offered, its default text
     // untouched; the end of input is Cancel.
     std::optional<QString> line = ReadLine();
@@ -119,6 +165,14 @@
     char* buffer = nullptr;
     size_t capacity = 0;
     const ssize_t length = getline(&buffer, &capacity, input_);
+    // At a terminal Ctrl+D answers one box. The stream remembers the end of input and
+    // would answer the later boxes with it too, so forget it here; the end of a pipe or
+    // a file is final and stays.
+    if (std::feof(input_) != 0 && IsTerminal(input_)) {
+        std::clearerr(input_);
+        // Text ended by Ctrl+D leaves the cursor behind it; finish that line.
+        if (length > 0 && IsTerminal(output_)) Write(output_, QString());
+    }
     if (length < 0) {
         std::free(buffer);
         return std::nullopt;
